When a new row is inserted and one of its fields is left empty, the insert still sends a null for that column. If the column is NOT NULL and declares a default, the database refuses the whole row, although the table itself says which value to use. A column that the insert does not mention gets its default without trouble.

An inserted row should take the declared default for such an empty field, even when all its fields are left to defaults. Key columns, nullable columns and updates should behave as they do today.

The insert builder walks over the targets and, for each one, adds the quoted column name, a "?" mark and the value from `change.current`. It makes no distinction between a field that holds a value and a field that nobody filled in. The resulting statement therefore names every mapped column, and an empty field arrives at the table as an explicit null.

In SQLite, a DEFAULT clause applies only to a column that the INSERT does not name. An explicit null overrides the default, and in a NOT NULL column that null fails the constraint. So the row is refused because its column is named, even though the schema already says what to store. Had the reading statement not included that column at all, it would not be among the targets and the same row would go in.

Take a table ORDERS with ID as INTEGER PRIMARY KEY, CUSTOMER as TEXT NOT NULL, and STATE as TEXT NOT NULL DEFAULT 'N'. A new row has ID 7, CUSTOMER "North" and a null STATE. The present code builds INSERT INTO "ORDERS" ("ID", "CUSTOMER", "STATE") VALUES (?, ?, ?) and passes 7, "North" and null, which SQLite refuses. With the new behaviour the statement is INSERT INTO "ORDERS" ("ID", "CUSTOMER") VALUES (?, ?) with 7 and "North", and the stored STATE is 'N'.

The tempting shortcut is INSERT OR REPLACE, because SQLite's REPLACE resolution puts the default in place of a null in a NOT NULL column. The same clause also deletes an existing row that collides on a unique key, so an insert with a duplicate key would silently overwrite somebody's data. Leaving the column out of the list gives the default without touching how key conflicts are handled.

I limit the omission to columns that are NOT NULL and have a default. In a nullable column, null is a legitimate value, and storing it works today. Replacing it with a default would change data that callers currently get, and nothing in the row change says whether the user meant null or simply skipped the field. With this limit, an ordinary insert that succeeds now stores the same values afterwards.

Key columns need a separate decision. A key might declare a default such as 0, and taking it would let a forgotten key pass unnoticed. The client would also not know which key the row received, so it could not locate that row by its original key later. I therefore exclude columns whose `pk` is greater than 0 by requiring `pk = 0`. They are still sent as null, and SQLite treats them as it does today, including assigning a number to an INTEGER PRIMARY KEY.

The information about defaults has to come from `pragma_table_info`, which reports `notnull` and `dflt_value`. The natural home would be the cached `Column`, but that structure is declared in the class header with only a name, a type and the two flags `key` and `blob`. A small helper next to `quoted` can ask for the qualifying names instead, without changing the class. The name `notnull` has to be quoted in the query, because SQLite also reads NOTNULL as an operator.

That query is needed only when at least one value is unset, so a completely filled row should not pay for it. `ServerDatabase` keeps its server statements prepared and reuses them, so an incomplete row costs one short run of a prepared statement. I compare the names in upper case with `UpperCase`, since SQLite ignores the case of column names. A variant counts as unset when it is Null or Empty, because `CoerceToFieldType` keeps both as null. An empty text is not unset: it is a value in a text column, and it continues to be sent.

Skipping a field must skip its name, its mark and both list entries together. `run` binds values by position, so a mark without its value would shift every later parameter. A `continue` before the first append keeps them aligned. In the ORDERS example, moving STATE between ID and CUSTOMER still leaves two marks, with 7 bound to the first and "North" to the second.

Skipping also creates a case that cannot arise from a non-empty list of targets today: no columns remain. For a table with the single column KIND INTEGER NOT NULL DEFAULT 0 and a null KIND, the present code sends INSERT INTO "LOG" ("KIND") VALUES (?) with null and is refused. Blindly skipping would give an empty column list, which SQLite rejects as a syntax error. The new code uses INSERT INTO "LOG" DEFAULT VALUES with empty lists, and KIND becomes 0.

Updates stay as they are. In `modify`, a field that differs from its original goes into the SET list, so clearing a NOT NULL field sends null and the database refuses it. That is a deliberate edit of an existing value, and SQLite has no DEFAULT keyword for SET, so a comment there should state the difference. One consequence remains on the client side: its copy of an inserted row still holds null until it rereads the row. In a table without a key, where all columns locate the row, a further change made before that reread is refused as not found. It also has to be checked whether the client dataset stops an empty required field before posting, because such a row would not arrive here.

Tests should pin down the ORDERS row, with the defaulted column both last and in the middle, and the row that consists only of defaults. They should also check that a null in a nullable column with a default is still stored as null, that a null in a NOT NULL column without a default is still refused, and that a supplied value wins over the default. A NOT NULL text key with a default should still refuse null, and an update that clears a NOT NULL column should still fail.

@@ -4,9 +4,14 @@
  * columns of the read statement, then hands them to the builder for its kind. The builders collect
  * SQL text with "?" marks and two parallel lists, columns and values, which must stay in the order
  * of the marks because run binds them by position. Column descriptions are read once per table and
- * kept in tables_, and the targets point into that cache.
+ * kept in tables_, and the targets point into that cache. An insert with unset fields also asks the
+ * table which of its columns refuse null but declare a default, and leaves those fields out of the
+ * statement so that the default applies.
  */
 #include "platform/server/ChangeApplier.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +23,26 @@
 std::string quoted(const std::string& identifier) {
     // Doubling an inner quote keeps the name one identifier: A"B becomes "A""B".
     return "\"" + StringReplace(identifier, "\"", "\"\"", ReplaceFlags::All) + "\"";
+}
+
+// Null and a value that was never assigned both reach the table as null.
+bool isUnset(const Variant& value) {
+    return VarIsNull(value) || VarIsEmpty(value);
+}
+
+// The names, in upper case, of the columns that are NOT NULL and declare a default. A null sent to
+// one of them is refused, while an INSERT that does not name the column stores the default.
+// Key columns are not among them: a forgotten key must not turn into a default one, which the
+// client would not know and could not use to locate the row.
+std::set<std::string> columnsDefaultingNull(ServerDatabase& db, const std::string& table) {
+    // "notnull" is quoted because SQLite also has an operator of that name.
+    auto info = db.Server(
+        "SELECT name FROM pragma_table_info(?) "
+        "WHERE \"notnull\" <> 0 AND dflt_value IS NOT NULL AND pk = 0");
+    info->Bind(1, table);
+    std::set<std::string> names;
+    while (info->Step()) names.insert(UpperCase(info->ColumnText(0)));
+    return names;
 }
 
 }  // namespace
@@ -79,16 +104,30 @@
 }
 
 void ChangeApplier::insert(const std::string& table, const std::vector<Target>& targets, const RowChange& change) {
+    const auto unset = [&change](const Target& target) { return isUnset(change.current.at(target.field)); };
+    // Defaults matter only to a row with an unset field, so a complete row costs no extra query.
+    std::set<std::string> defaulting;
+    if (std::any_of(targets.begin(), targets.end(), unset)) defaulting = columnsDefaultingNull(db_, table);
     std::string names, marks;
     std::vector<const Column*> columns;
     std::vector<Variant> values;
     for (const Target& target : targets) {
+        // The field is skipped before anything is appended, which keeps the marks and both lists in
+        // step. A null for a nullable column is a value like any other and is still sent.
+        if (unset(target) && defaulting.count(UpperCase(target.column->name)) > 0) continue;
         names += (names.empty() ? "" : ", ") + quoted(target.column->name);
         marks += marks.empty() ? "?" : ", ?";
         columns.push_back(target.column);
         values.push_back(change.current.at(target.field));
     }
-    run("INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")", columns, values);
+    const std::string into = "INSERT INTO " + quoted(table);
+    if (names.empty()) {
+        // Every field was left to its default. SQLite accepts no empty column list, but has this
+        // form for such a row.
+        run(into + " DEFAULT VALUES", columns, values);
+        return;
+    }
+    run(into + " (" + names + ") VALUES (" + marks + ")", columns, values);
 }
 
 void ChangeApplier::modify(const std::string& table, const std::vector<Target>& targets, const RowChange& change) {
@@ -99,6 +138,8 @@
         // Unchanged fields stay out of the SET list, so the update does not write back values that
         // were merely read.
         if (change.current.at(target.field) == change.original.at(target.field)) continue;
+        // Unlike in an insert, a field that was cleared is sent as null even when its column has a
+        // default: the user removed a value here, and a NOT NULL column refuses that.
         assignments += (assignments.empty() ? "" : ", ") + quoted(target.column->name) + " = ?";
         columns.push_back(target.column);
         values.push_back(change.current.at(target.field));
